The trace hides a common updater mistake. When a page program lands on configuration flash that was not erased, bits that should be 1 stay 0, yet the "i2c" trace line still reads "program page 5", just as for a clean program. Whoever reads the trace then has to compare flash contents to find where the data was spoiled.

Please make the note for such a program say that the page was not erased, how many bits were lost, and where in the page. Programs whose data is stored intact must keep their present note, and the port's behaviour on the bus must not change.

A page program in execute() combines each data byte with the cell already there using `&=`, so it can only clear bits. That is the right model of this flash, and the comment above the loop gives the consequence: 0x3C programmed over 0xF0 leaves 0x30. The gap is in what gets reported. The case ends by returning "program page " and the page number whatever the cells held before, so a program that spoiled its data looks the same in the trace as one that stored it.

This matters because the trace is where someone would look when a flash update goes wrong. If an updater skips the erase, or repeats a page without erasing first, the damage probably surfaces later, at a read-back or at a refresh that finds no valid image. By then the transaction that caused it is far back in the trace, with nothing to mark it. The port has both the old cells and the new data in hand at the moment of the program, so it can state the loss exactly.

The condition to report is narrower than "the page was not erased". Programming the same bytes twice, or clearing a few more bits on purpose, stores exactly what was asked for and deserves no remark. A bit is lost only where the data has a 1 and the cell holds a 0, which is `data[i] & ~page[i]`. I count those bits with std::bitset, which needs its header, and I keep the first and last byte they fall in. A new helper, lost_text(), turns this into a suffix for the note and returns an empty string when no bit is lost.

Take page 5 erased except for byte 3, which holds 0xF0, and program it with 0x3C at byte 3 and 0xFF elsewhere. At present the note is "program page 5" and byte 3 ends up as 0x30. With the suffix it becomes "program page 5 (not erased: 2 bits lost in byte 3)", because 0x3C & ~0xF0 is 0x0C. Byte 3 still ends up as 0x30. At the other extreme, sixteen bytes of 0xFF over a page of zeros gives "128 bits lost in bytes 0-15". On a fully erased page the suffix is empty and the note is exactly what it is now.

I considered refusing such a program, or raising the fail flag for it, since refuse() is right there in the same case. That would change what a master sees in the status, and the fail flag is documented as meaning that a command was refused, whereas this command is carried out. A simulated port that complained where the documented one stays quiet could hide the very updater bug it ought to expose. So the information goes into the trace note alone.

The order inside the case matters. The suffix has to be computed before the loop overwrites the cells, because afterwards the old contents are gone. Taking it that early also keeps the `corrupt_programs` fault switch out of it: a wrong bit planted by that switch is meant to be found by a read-back, so the note should not give it away. If such a fault leaves a 0xFE where 0xFF was wanted, though, repeating the program without an erase does report 1 bit lost, which is correct.

The bytes given are a span from the first affected byte to the last, counted from 0, and bytes in between may be intact. I prefer that to a full list, because a page overwritten with unrelated data would otherwise produce a very long line. The suffix follows the page number, so a search for "program page 5" still matches. A test that compares whole trace lines for a program over used cells would have to be checked, but any for erased pages are unaffected.

A test should pin down four cases: the 0xF0 and 0x3C example with its exact note, a single lost bit for the singular wording, losses in two separate bytes for the span, and a repeat of identical data that leaves the note plain. It should also confirm that the stored bytes are still the AND of old and new, and that the fail flag stays clear after a lossy program.

@@ -4,7 +4,8 @@
  * or fall; the fall counts bits, collects written bytes and drives acknowledges and read data. A
  * stop or repeated start hands the written bytes to execute(), which changes flash, page address
  * and flags, or picks what the next read returns. image() builds flash contents that inspect()
- * accepts.
+ * accepts. A page program over cells that were not erased is carried out as the flash would do it,
+ * and its trace note tells how many bits of the data were lost.
  */
 #include "fpga_port.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 namespace sim {
@@ -42,6 +44,28 @@
     char text[8];
     std::snprintf(text, sizeof text, " %02X%c", b, acked ? '+' : '-');
     return text;
+}
+
+// What a program of `length` bytes of data over the present cells of a page loses, for its trace
+// note: the number of bits that should become 1 and stay 0, and the span of bytes they lie in,
+// counted from 0 (bytes inside the span may be intact). Empty if the data is stored as it is, which
+// is also so for a page that is not erased but needs no bit set again.
+std::string lost_text(const uint8_t *page, const uint8_t *data, uint32_t length) {
+    std::size_t bits = 0;
+    uint32_t first = 0, last = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        // 0x3C over 0xF0 gives 0x0C: two bits lost.
+        uint8_t lost = static_cast<uint8_t>(data[i] & ~page[i]);
+        if (!lost) continue;
+        if (!bits) first = i;
+        last = i;
+        bits += std::bitset<8>(lost).count();
+    }
+    if (!bits) return {};
+    std::string text = " (not erased: " + std::to_string(bits) + (bits == 1 ? " bit" : " bits") + " lost in ";
+    if (first == last) text += "byte " + std::to_string(first);
+    else text += "bytes " + std::to_string(first) + "-" + std::to_string(last);
+    return text + ")";
 }
 
 std::string us(Nanoseconds ns) {
@@ -331,6 +355,9 @@
         // to 0.
         if (page_ >= kPages) return refuse("program past the last page refused");
         uint8_t *p = &flash_[page_ * kPageSize];
+        // Taken before the cells change. Lost bits are no refusal, so fail_ stays as it is; a bit
+        // that corrupt_programs spoils is not told here, it is for the master's read-back to find.
+        std::string lost = lost_text(p, &bytes[4], kPageSize);
         // 0x3C programmed over 0xF0 leaves 0x30, so new data is stored intact only where the page
         // was erased.
         for (uint32_t i = 0; i < kPageSize; ++i) p[i] &= bytes[4 + i];  // only clears bits
@@ -340,7 +367,7 @@
         }
         dirty_ = true;
         busy_until_ = env_.now() + kProgramTime;
-        return "program page " + std::to_string(page_++);
+        return "program page " + std::to_string(page_++) + lost;
     }
     case kReadPage:
         if (page_ >= kPages) return refuse("read past the last page refused");
